The two functions that touch the beta usage files on disk, importSyncReceipts and lockedUpdate, each do too much in one body. importSyncReceipts mixes opening, checking and reading the receipt file with splitting it into lines and moving the offset. lockedUpdate has the decoding and limit checks of the stored record in the middle of its read-modify-write sequence. Both also carry their own hand-written struct to release a descriptor. Please separate file access from what is done with the data, so that each sequence can be read and checked easily. Results, errors and skipped counts must stay the same.

importSyncReceipts has two jobs today. The first is to get bytes: it opens the receipt file, runs fstat on it, works out how much lies after state.syncOffset and reads that much. The second is to interpret the bytes: it finds the last line feed, splits the text before it and hands each line to applyReceipt. Both jobs share one body, so the rule about an unfinished last line only appears after a long run of descriptor handling.

lockedUpdate has a similar problem. After taking the lock it decides whether a record exists, and then the else branch reads the file, parses it, decodes it and checks the schema and two size limits. It has three separate error returns there, two of which return the same corruptFileReadError(). The default-constructed state above the branch exists only to be assigned in one arm or the other. The order that matters, which is lock, load and encode the before value, is hard to pick out.

Then there is the real duplication. Closer and Unlocker are both local structs with an int member and a destructor that makes one call. They differ only in whether that call is ::close or releaseFileLock. Qt already has this as qScopeGuard, and the file is built on Qt Core, so one include lets both become a single line. I prefer that to writing a shared guard class, which would be more code for the same effect.

For the receipts I want a helper, readNewReceipts, that returns a ReadResult<QByteArray>. That type already separates a failure from a value, which is the distinction needed here: an error means the file cannot be read, and an empty array means there is nothing to import. importSyncReceipts keeps its signature and its std::optional<ReadError> result, and only translates: on a failure it returns read.error(), otherwise it goes on with the bytes.

The cases with nothing to read need care. Currently ENOENT returns std::nullopt straight away, and so does a length of 0. With the helper, ENOENT gives an empty QByteArray. lastIndexOf on an empty array gives -1, so the lastLineFeed < 0 branch is taken, its size test against kLargestReceiptRead fails, and the function returns std::nullopt. The caller gets the same answer, without a separate exit for it.

That also makes the explicit length == 0 test unnecessary. If syncOffset already equals the file size, available is 0 and readFrom is asked for 0 bytes. Its loop runs only while fewer bytes than requested have arrived, so it makes no read call and returns an empty array, which is handled as above. I am comfortable dropping the test, because the empty case has to work anyway for a missing file.

A normal input shows that the interpretation is untouched. Take a file holding "A\nB\nC" with the offset at 0. Today 5 bytes are read, the last line feed is at index 3, "A" and "B" go to applyReceipt, and the offset moves by 4, as the comment there says. Afterwards readNewReceipts returns the same 5 bytes, the index is still 3 and the same two lines are split out. "C" still waits for a later pass.

The helper takes the whole state rather than only an offset, because it has to be able to restart the offset for a file that was replaced or cut, and that restart counts as one skipped item. I considered returning the new offset together with the bytes, but that needs a small struct and an extra assignment in the caller. Passing state and skipped by reference matches how importSyncReceipts already receives them, and the helper's comment states the side effect plainly.

For the record, readStoredRecord takes the path and returns ReadResult<BetaUsageState>. The missing-value test and the limit tests join into one condition, since both lead to corruptFileReadError(). The order inside the condition matters: !decoded has to come first, so that short-circuit evaluation keeps the later terms from dereferencing an empty optional. A refusal from readBoundedFile still goes through readErrorFor on its own, because its error depends on the reason for the refusal.

A record with schema 1 and eight entries in activeDates is a good check. At present it decodes, then 8 > 7 is true and lockedUpdate returns the corrupt-file error. With the helper the first two terms are false, the third is true, and the same error comes back through loaded.error(). A record with seven entries passes that term in both forms. Nothing is written for the refused record, because the return still comes before any later step.

The decision whether a record exists stays in lockedUpdate. The comment about a dangling link belongs to that decision, and as far as I know the flag is also needed further down, when the function decides whether to write. So lockedUpdate chooses between readStoredRecord and BetaUsageState::fresh in one conditional expression. The fresh state converts implicitly to ReadResult<BetaUsageState>, and only the chosen operand is evaluated, so no salt is generated for an existing record.

The lifetime of the guards has to stay as it is. The closer moves with the descriptor into readNewReceipts, so the receipt file is closed before the lines are applied instead of after. This is harmless, because the bytes have already been copied into the array and nothing uses the descriptor afterwards. The unlocker must remain a named variable in lockedUpdate's outer scope, because the lock has to be held until the write is done. Its comment says so and stays.

As for placement, I put both helpers in an unnamed namespace directly above importSyncReceipts rather than far up in the file. The receipt-reading code then stays next to its only caller, and most of its body and comments need not move at all. No header declaration changes, so the usage model, which calls lockedRead, and the tests, which call lockedUpdate directly, compile against the same functions as before.

Since the behaviour should not change, the existing tests of damaged records and skipped receipt lines are the first safety net. If I were to pin down more, I would choose the borders this restructuring touches: no receipt file at all, an offset exactly at the end of the file, a file with only an unfinished line, and activeDates with seven and with eight entries. For the first three, the import should report no error, leave the offset where it is and add nothing to the skipped count.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cmath>
@@ -157,7 +158,27 @@
     listener() = std::move(newListener);
 }
 
-std::optional<ReadError> importSyncReceipts(BetaUsageState& state, const QString& directory, int& skipped)
+namespace {
+
+// The record stored at the path, or the reason it cannot be used. Values that decode but break the
+// record's limits are refused whole, just like bytes that do not decode.
+ReadResult<BetaUsageState> readStoredRecord(const QString& statePath)
+{
+    const BoundedRead read = readBoundedFile(statePath, FileKind::UsageRecord);
+    if (!read)
+        return readErrorFor(read.refusal());
+    const std::optional<Json> object = parseJsonObject(read.bytes());
+    const std::optional<BetaUsageState> decoded = object ? BetaUsageState::decoded(*object) : std::nullopt;
+    if (!decoded || decoded->schema != 1 || decoded->activeDates.size() > 7
+        || decoded->completedOperations.size() > kLargestCompletedOperations)
+        return corruptFileReadError();
+    return *decoded;
+}
+
+// The receipt bytes after the state's offset, at most kLargestReceiptRead of them; empty when there
+// is nothing new. The offset changes here only when a replaced or cut file is started again, which
+// adds one to the skipped count.
+ReadResult<QByteArray> readNewReceipts(BetaUsageState& state, const QString& directory, int& skipped)
 {
     const QByteArray path = nativePath(QDir(directory).filePath(QStringLiteral("sync-events.jsonl")));
     // O_NOFOLLOW makes a symbolic link at this path fail to open, and O_NONBLOCK keeps a FIFO from
@@ -166,13 +187,10 @@
     if (fd < 0) {
         // No receipt file yet means nothing to import, which is not an error.
         if (errno == ENOENT)
-            return std::nullopt;
+            return QByteArray();
         return readError(fileReadUnknownCode, QStringLiteral("The receipt file couldn’t be opened."));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return readError(fileReadUnknownCode, QStringLiteral("The receipt file couldn’t be read."));
@@ -191,25 +209,35 @@
     // The check above guarantees that the offset is not beyond the end, so this unsigned
     // subtraction cannot wrap.
     const qint64 available = static_cast<qint64>(end - state.syncOffset);
-    const qint64 length = std::min(available, kLargestReceiptRead);
-    if (length == 0)
-        return std::nullopt;
-    const std::optional<QByteArray> data = readFrom(fd, static_cast<qint64>(state.syncOffset), length);
+    const std::optional<QByteArray> data =
+        readFrom(fd, static_cast<qint64>(state.syncOffset), std::min(available, kLargestReceiptRead));
     if (!data)
         return readError(fileReadUnknownCode, QStringLiteral("The receipt file couldn’t be read."));
-    const qsizetype lastLineFeed = data->lastIndexOf('\n');
+    return *data;
+}
+
+} // namespace
+
+std::optional<ReadError> importSyncReceipts(BetaUsageState& state, const QString& directory, int& skipped)
+{
+    const ReadResult<QByteArray> read = readNewReceipts(state, directory, skipped);
+    if (!read)
+        return read.error();
+    // Empty data has no line feed and is far from the limit, so it changes nothing below.
+    const QByteArray& data = read.value();
+    const qsizetype lastLineFeed = data.lastIndexOf('\n');
     if (lastLineFeed < 0) {
         // A line the engine is still writing waits for its end; a run this
         // long without one is no receipt and is passed over.
-        if (data->size() >= kLargestReceiptRead) {
+        if (data.size() >= kLargestReceiptRead) {
             ++skipped;
-            state.syncOffset += static_cast<std::uint64_t>(data->size());
+            state.syncOffset += static_cast<std::uint64_t>(data.size());
         }
         return std::nullopt;
     }
     // Only text before the last line feed is split. For "A\nB\nC" that feed is at index 3: A and B
     // are applied, the offset moves by 4, and C stays for a later pass.
-    for (const QByteArray& line : data->left(lastLineFeed).split('\n')) {
+    for (const QByteArray& line : data.left(lastLineFeed).split('\n')) {
         if (line.isEmpty())
             continue;
         if (!applyReceipt(state, line))
@@ -236,32 +264,18 @@
         return readError(fileReadNoPermissionCode, QStringLiteral("The usage lock couldn’t be taken."));
     // Releases the lock on every return path. It must stay in scope until after the write, or
     // another process could change the record between the read and the write.
-    struct Unlocker {
-        int fd;
-        ~Unlocker() { releaseFileLock(fd); }
-    } unlocker{*lock};
+    const auto unlocker = qScopeGuard([fd = *lock] { releaseFileLock(fd); });
 
     // exists() follows links and is false for a dangling one. The extra test sends such a link to
     // the bounded read, so it is not taken for a missing record and replaced by a fresh one.
     const bool exists = QFileInfo::exists(statePath) || QFileInfo(statePath).isSymLink();
-    BetaUsageState state;
-    if (!exists) {
-        state = BetaUsageState::fresh(existingProfile, files.version, files.build);
-    } else {
-        const BoundedRead read = readBoundedFile(statePath, FileKind::UsageRecord);
-        if (!read)
-            return readErrorFor(read.refusal());
-        const std::optional<Json> object = parseJsonObject(read.bytes());
-        const std::optional<BetaUsageState> decoded = object ? BetaUsageState::decoded(*object) : std::nullopt;
-        if (!decoded)
-            return corruptFileReadError();
-        // Values that decode but break the record's limits are refused whole. The file is left as
-        // it is, since nothing is written on this path.
-        if (decoded->schema != 1 || decoded->activeDates.size() > 7
-            || decoded->completedOperations.size() > kLargestCompletedOperations)
-            return corruptFileReadError();
-        state = *decoded;
-    }
+    const ReadResult<BetaUsageState> loaded =
+        exists ? readStoredRecord(statePath)
+               : BetaUsageState::fresh(existingProfile, files.version, files.build);
+    // A refused file is left as it is, since nothing is written on this path.
+    if (!loaded)
+        return loaded.error();
+    BetaUsageState state = loaded.value();
     // Encoded before the import, so that receipts alone, even ones that only move the offset,
     // cause a write.
     const QByteArray before = state.encoded();
